When creating the output folder fails partway, the parent folders already made stay on disk, although no cut takes place. A failed creation should leave no new empty folders behind and report the same error. Undoing created folders should also carry on past one already gone.

EnsureFolder collects the missing folders in missing and hands them back only on success. When create_directories sets error, it throws EFolderError, and the list is lost with the stack frame. create_directories is not atomic: it makes parents first and stops at the first one it cannot make. The caller never receives the list, so it cannot clean up, although a cut already does so with RemoveCreatedFolders when it ends early. The natural place for the undo is therefore the failure branch of EnsureFolder, just before the throw.

Calling RemoveCreatedFolders there is not enough by itself. Its list is deepest first, and its loop breaks as soon as remove returns false, which also happens for a name that does not exist. After a partial failure the deepest folder is exactly the one that was never made, so the loop would stop at once. Breaking only on a real error is not enough either, because an overlong name gives an error rather than "not found". Trying every name is safe, since a parent that still holds something cannot be removed anyway. I also prefer rmdir to std::filesystem::remove: a parent that is a symbolic link to nothing probably lands in missing too, because exists follows links, and remove would delete the user's link.

Take /a present, and a request for /a/b/ followed by a 300-character name, on a file system that allows 255. Today /a/b is created, the last folder is refused, EFolderError is thrown and /a/b remains. With the new behaviour, rmdir fails on the long name, succeeds on /a/b, and the same EFolderError follows, because error is not touched by the cleanup. For a list of /a/b/c and /a/b where c has already disappeared, the present loop stops at c; the new one goes on to remove /a/b if it is empty.

A test should pin down the overlong name case, a dangling link among the parents that must survive, and a created folder that someone filled, which must stay along with its parents. One narrow race remains: an empty folder that another process makes under one of these names during the call could be removed on failure. That risk already exists when a cut undoes its folders, and I accept it here.

@@ -39,17 +39,23 @@
             break;
     }
     std::filesystem::create_directories(folder, error);
-    if (error)
+    if (error) {
+        // create_directories stops at the first folder it cannot make and leaves the ones it made
+        // above it: for /a/b/c with only /a present and c refused, /a/b would stay behind.
+        RemoveCreatedFolders(missing);
         throw EFolderError(Messages::FolderFailed(folder, Platform::SystemErrorText(error.value())));
+    }
     return missing;
 }
 
 void RemoveCreatedFolders(const TCreatedFolders& folders)
 {
-    std::error_code error;
+    // Tries every name, since the deepest ones may never have been made or may be gone already.
+    // rmdir leaves a folder someone else filled, and so its parents too. It never removes a file
+    // or a symbolic link: a link to nothing among the parents counts as missing in EnsureFolder,
+    // and must stay.
     for (const auto& folder : folders)
-        if (!std::filesystem::remove(folder, error))   // leaves a folder someone else filled
-            break;
+        ::rmdir(folder.c_str());
 }
 
 TTileResults::TTileResults(int total)
